The light border on the field-grey flag is a straight rectangle laid over cloth whose top and bottom edges wave, so the strip of grey outside it widens and narrows. It also ignores the fold shading. The border should follow the wave at a roughly even distance from the edge and be shaded by the folds, so that it looks like part of the cloth. The red banner should stay unchanged.

`FlagGermany` fills the shape returned by `Cloth()`, calls `Folds`, and then strokes `QRectF(18, 20, 264, 162)` with a 4-unit pen. The cloth's top and bottom are cubic curves, while the rectangle's sides are straight, so the two cannot stay parallel. Because the border comes after `Folds`, it also keeps one flat colour where the grey beside it gets darker or lighter. Both effects make it look like a frame laid over the flag.

Some values show the mismatch. Near x = 72 the top edge of the cloth is at about y = 2.6, and near x = 222 it is at about 8.5. With the border fixed at y = 20, the gap is about 17.4 units at the first place and 11.5 at the second. Along the bottom, where the border is at y = 182, the gap is about 8.6 near x = 72 and 14.5 near x = 222.

I want the border to come from the same curves as the cloth, so I give `Cloth` an `inset` parameter with a default of 0. It moves the sides inwards and moves the top and bottom towards each other, control points included. With an inset of 14 the border still starts at (18, 20) and its sides stay at x = 18 and x = 282. The vertical gap then stays within about two units of 14. It is not an exact parallel curve, because the ends move sideways while the inner control points keep their x, but an exact offset would need far more code for a difference that is hard to see. Typing a second set of curve coordinates into `FlagGermany` would also work, but the two shapes could drift apart when someone adjusts the wave.

For the shading, I stroke the border before `Folds` instead of after it. At x = 70, inside the first dark fold, the border colour (201, 205, 191) becomes roughly (174, 178, 166), where today it stays as it is. The cross is still drawn last, so the folds do not shade it. The new bottom line is slightly higher than the old one, so I checked the room for the cross: near x = 150 the inner edge of the border is at about y = 177.7, and the cross's box ends at 175. I also set a miter join on the border pen, because the default bevel join would cut the corners of a stroked path.

With an inset of 0 every coordinate equals the present one, so a plain `Cloth()` call returns the same outline and the red banner should not change. A test could render the grey flag at 300x200 and check that a border pixel inside a dark fold is darker than one between folds, and that the border lies lower near x = 222 than near x = 72 along the top. If reference images of this flag exist, they would have to be renewed; that still has to be checked.

@@ -28,12 +28,17 @@
     return path;
 }
 
-// The waving cloth of a 300x200 flag: edges curved a little, the fly lower than the hoist.
-QPainterPath Cloth() {
-    QPainterPath path(QPointF(4, 6));
-    path.cubicTo(QPointF(90, -6), QPointF(200, 18), QPointF(296, 4));
-    path.lineTo(QPointF(296, 192));
-    path.cubicTo(QPointF(200, 206), QPointF(90, 182), QPointF(4, 194));
+// The waving cloth of a 300x200 flag: top and bottom edges curved a little. A positive `inset`
+// gives the line that runs about that many units inside the edge and waves with it, for borders
+// on the cloth.
+QPainterPath Cloth(qreal inset = 0) {
+    const qreal hoist = 4 + inset, fly = 296 - inset;
+    QPainterPath path(QPointF(hoist, 6 + inset));
+    // The control points move only up or down with the inset, which keeps the waves of the border
+    // beneath those of the edge.
+    path.cubicTo(QPointF(90, -6 + inset), QPointF(200, 18 + inset), QPointF(fly, 4 + inset));
+    path.lineTo(QPointF(fly, 192 - inset));
+    path.cubicTo(QPointF(200, 206 - inset), QPointF(90, 182 - inset), QPointF(hoist, 194 - inset));
     path.closeSubpath();
     return path;
 }
@@ -143,10 +148,12 @@
     p.setPen(QPen(QColor("#2f3329"), 3));
     p.setBrush(kFieldGrey);
     p.drawPath(cloth);
+    // The border is part of the cloth: it waves with the edge, and the folds drawn after it shade
+    // it too. The miter join keeps its corners sharp.
+    p.setPen(QPen(QColor("#c9cdbf"), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Cloth(14));
     Folds(p, cloth);
-    p.setPen(QPen(QColor("#c9cdbf"), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(18, 20, 264, 162));
     // The rectangle is in flag units: 150 for a box of 100 enlarges the cross 1.5 times, centred
     // on (150, 100).
     MilitaryCross(p, QRectF(75, 25, 150, 150));
